The heap accounting in the gripper benchmark is spread out. The rule that figures change only while a measurement is running is written out separately for taking a block, freeing a plain block and freeing an aligned one. The memory benchmark also resets the counter field by field, then copies three of its fields into locals before switching it off. Please put the counting rules in one place, and keep the table of aligned blocks separate from the counting. The counters the benchmark reports must keep their names and meaning, because results are compared across runs.

The heap figures come from one global, `conto`, of type `ContoHeap`. At present that type is a bare group of fields: the switch `attivo`, the running total `tenuti`, the highest total `picco`, and the count `allocazioni`. Nothing in the type says how these fields move together, so each function that touches them has to know the rule.

The taking side does have a helper. `Conta` checks `conto.attivo`, adds to `tenuti`, raises `picco` if needed and increments `allocazioni`. The returning side has none: `Libera` and `LiberaAllineato` each test `conto.attivo` themselves and subtract from `tenuti` with their own cast to `long long`. The callers of `Conta` repeat that cast as well. If the rule for when to count ever changed, three functions would have to change with it, and missing one would skew the totals without any error.

`LiberaAllineato` mixes two jobs besides. Its loop searches `allineati` for the pointer, and in the middle of that search it adjusts the counter, then fills the gap with the last entry. The table must be kept up to date whether or not a measurement is running, while the counter must move only during one. The present code gets this right, but a reader has to check that the `if` covers only the subtraction and not the removal.

The benchmark has the same problem from the other end. It starts a measurement with `ContoHeap{true, 0, 0, 0}`, which depends on the order of the fields, and then copies `tenuti`, `picco` and `allocazioni` into locals before setting `attivo` to false. Those copies protect nothing, because once the switch is off neither taking nor freeing a block changes the figures. The global can simply be read after the loop.

I therefore give `ContoHeap` four small member functions. `Avvia` resets everything and switches counting on, and `Ferma` switches it off and leaves the figures standing. `Preso` and `Reso` record a block handed out and a block given back. Both take a `std::size_t`, which is what `malloc_usable_size` returns and what the aligned table stores, so the conversion to `long long` happens only inside the type. `Conta` then has no purpose and goes away.

For the aligned blocks I add two functions beside the table. `SegnaAllineato` enters a block and returns false when the table is full. `TogliAllineato` removes a block and returns its size, or 0 when the pointer is not in the table. `LiberaAllineato` then passes that size to `conto.Reso` and frees the pointer. The removal always runs, because it is evaluated as the argument, and `Reso` alone decides whether the size counts.

I considered wrapping the table in a class too, with the array and the index as members. I prefer not to. These are globals used by the allocation functions, which may run before other static objects are constructed, and `allineati` and `numeroAllineati` are plain zero-initialised data today. A class with an uninitialised array member would raise the question of whether its constructor runs late and resets the index after blocks have been entered. Free functions avoid that question. `ContoHeap` has a constant initialiser for every field, so adding member functions to it does not raise it.

I also considered a scope guard that starts counting in its constructor and stops in its destructor. It would be a poor fit here, because the order matters: the counter must stop while the catalogue `c` is still alive, otherwise the destruction of `c` would be subtracted from `tenuti` and the reported heap would no longer be what the loaded catalogue holds. An explicit `Ferma()` right after the load, with a short comment, makes that order visible.

Take a measurement that starts at zero, receives a plain block of 104 usable bytes, then an aligned block of 4096 bytes, frees the plain one and finally takes another of 24 usable bytes. Under the present code `tenuti` goes 104, 4200, 4096, 4120, with `picco` at 4200 and `allocazioni` at 3. With the member functions the sequence is the same: `Preso(104)`, `Preso(4096)`, `Reso(104)`, `Preso(24)` give 4120, 4200 and 3. If all of it is then freed after `Ferma`, the three figures stay at those values, which is why reading them after the loop is safe.

The edge cases keep their outcome. Freeing an aligned pointer that is not in the table subtracts nothing today, because the loop ends without a match; afterwards `TogliAllineato` returns 0 and `Reso(0)` leaves `tenuti` alone. A full table still leads to `std::bad_alloc`, as does a null result from `std::aligned_alloc`, and the null check still comes first, so a failed allocation is never entered. A block taken before the measurement and freed during it is still subtracted, as it is now. None of the helpers allocates, which matters because they run inside the allocator itself.

The benchmark keeps its single iteration and its counter names. If the iteration count were raised, the figures would still be those of the last iteration, since each `Avvia` starts from zero, just as each new `ContoHeap` and each overwrite of the locals does today. Storing entries in `state.counters` may allocate, but by then counting is off, so the values being read cannot move while they are reported.

The file becomes somewhat longer, because four member functions and two table helpers replace one function and some inline statements. I accept that: each rule is then stated once, and the allocation functions shrink to what they do with memory. No unit test covers this accounting as far as I know, so the check to make is to run the memory benchmark before and after on the same machine and compare the heap, peak and allocation counters, which should agree.

@@ -34,6 +34,24 @@
   long long tenuti = 0;
   long long picco = 0;
   long long allocazioni = 0;
+
+  // Counts from zero until Ferma; the figures then stand until the next Avvia.
+  void Avvia() noexcept {
+    *this = ContoHeap{};
+    attivo = true;
+  }
+  void Ferma() noexcept { attivo = false; }
+
+  // A block of that many bytes handed out, and one given back.
+  void Preso(std::size_t byte) noexcept {
+    if (!attivo) return;
+    tenuti += static_cast<long long>(byte);
+    if (tenuti > picco) picco = tenuti;
+    ++allocazioni;
+  }
+  void Reso(std::size_t byte) noexcept {
+    if (attivo) tenuti -= static_cast<long long>(byte);
+  }
 };
 ContoHeap conto;
 
@@ -45,44 +63,48 @@
 BloccoAllineato allineati[4096];
 std::size_t numeroAllineati = 0;
 
-void Conta(long long byte) {
-  if (conto.attivo) {
-    conto.tenuti += byte;
-    if (conto.tenuti > conto.picco) conto.picco = conto.tenuti;
-    ++conto.allocazioni;
-  }
+// Enters an aligned block in the table; false when the table is full.
+bool SegnaAllineato(void* p, std::size_t n) noexcept {
+  if (numeroAllineati == std::size(allineati)) return false;
+  allineati[numeroAllineati++] = {p, n};
+  return true;
+}
+
+// Takes an aligned block out of the table and returns its size; 0 when it is not there.
+std::size_t TogliAllineato(const void* p) noexcept {
+  for (std::size_t i = 0; i < numeroAllineati; ++i) {
+    if (allineati[i].p != p) continue;
+    const std::size_t n = allineati[i].n;
+    allineati[i] = allineati[--numeroAllineati];
+    return n;
+  }
+  return 0;
 }
 
 void* Alloca(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (!p) throw std::bad_alloc();
-  Conta(static_cast<long long>(malloc_usable_size(p)));
+  conto.Preso(malloc_usable_size(p));
   return p;
 }
 
 void* AllocaAllineato(std::size_t n, std::align_val_t a) {
   const auto allineamento = static_cast<std::size_t>(a);
   void* p = std::aligned_alloc(allineamento, (n + allineamento - 1) / allineamento * allineamento);
-  if (!p || numeroAllineati == std::size(allineati)) throw std::bad_alloc();
-  allineati[numeroAllineati++] = {p, n};
-  Conta(static_cast<long long>(n));
+  if (!p || !SegnaAllineato(p, n)) throw std::bad_alloc();
+  conto.Preso(n);
   return p;
 }
 
 void LiberaAllineato(void* p) noexcept {
   if (!p) return;
-  for (std::size_t i = 0; i < numeroAllineati; ++i) {
-    if (allineati[i].p != p) continue;
-    if (conto.attivo) conto.tenuti -= static_cast<long long>(allineati[i].n);
-    allineati[i] = allineati[--numeroAllineati];
-    break;
-  }
+  conto.Reso(TogliAllineato(p));
   std::free(p);
 }
 
 void Libera(void* p) noexcept {
   if (!p) return;
-  if (conto.attivo) conto.tenuti -= static_cast<long long>(malloc_usable_size(p));
+  conto.Reso(malloc_usable_size(p));
   std::free(p);
 }
 
@@ -239,20 +261,17 @@
 // at any moment while it loaded (the read window, the last chunk of array memory).
 void BM_MemoriaCaricaDatiPinze(benchmark::State& state) {
   const auto& f = File();
-  long long tenuti = 0, picco = 0, allocazioni = 0;
   for (auto _ : state) {
     Catalogo c;
-    conto = ContoHeap{true, 0, 0, 0};
+    conto.Avvia();
     benchmark::DoNotOptimize(CaricaComeAllAvvio(c, f.percorso));
-    tenuti = conto.tenuti;
-    picco = conto.picco;
-    allocazioni = conto.allocazioni;
-    conto.attivo = false;
+    // Stopped while c is alive: freeing the catalogue must not lower what it holds.
+    conto.Ferma();
   }
   const auto perByte = [&](long long b) { return static_cast<double>(b) / static_cast<double>(f.byte); };
-  state.counters["heap_per_file_byte"] = perByte(tenuti);
-  state.counters["peak_per_file_byte"] = perByte(picco);
-  state.counters["allocs_per_record"] = static_cast<double>(allocazioni) / kNumeroPinze;
+  state.counters["heap_per_file_byte"] = perByte(conto.tenuti);
+  state.counters["peak_per_file_byte"] = perByte(conto.picco);
+  state.counters["allocs_per_record"] = static_cast<double>(conto.allocazioni) / kNumeroPinze;
   state.counters["file_bytes_per_record"] = static_cast<double>(f.byte) / kNumeroPinze;
 }
 BENCHMARK(BM_MemoriaCaricaDatiPinze)->Unit(benchmark::kMillisecond)->Iterations(1);
